The Windows command-line tests say what `copy` does when another program holds the index file, but not what `info` does. A report should still work while another program merely reads the file, and should be refused while one has it open for writing. Please cover both cases, so that a change to how `info` opens the file cannot go unnoticed.

The test `AFileAnotherProgramHoldsIsNotOpened` opens the index from the test process, once with `GENERIC_WRITE` and once with `GENERIC_READ`, and runs `copy` against it each time. Both runs must end with status 3 and a message that the file is open in another program. It runs no other command, so it says nothing about `info`. That matters because the two commands should differ here. `IndexFile` has a `ReadWrite` access that holds the file exclusively and a `ReadOnly` access that shares it with other readers but not with a writer, and `info` probably uses the second. If `info` opened the file exclusively instead, this test would still pass.

I add a separate test for `info` instead of a second command in the existing loop. The loop expects the same refusal for both holders, whereas `info` has one success and one refusal, so sharing the loop would need a flag per case and branches around the checks. A separate test can state the asymmetry in its name. Both tests need a handle opened in the same careless way, sharing reads and writes, so I move that `CreateFileW` call into the fixture as `HeldByAnother`. It takes only the access and returns a `UniqueHandle`.

Take `info` on ID C9, which is 201 in decimal. While a `GENERIC_READ` handle is open, the new test expects an empty error stream and the row `C9`, `201`, `low`, `22065`, `264780`, `780`, `free`, separated by tabs and ended by `\r\n`. The numbers follow from the layout: record 22065 times 12 bytes is offset 264780, and 65 records make 780 bytes. While a `GENERIC_WRITE` handle is open, the same command must give status 3, no output, and an error that begins with `animidx-cli: Cannot open file ` and the path. Under the present lines neither run happens at all.

Handle lifetime needs care. The reader's handle lives in an inner block, so it is closed before the writer's is opened, and the second half then tests a writer alone. In the existing loop, the `UniqueHandle` closes at the end of each iteration instead of straight after the copy. That is still before the next holder opens, and the status and message checks do not touch the file. The `ASSERT_NE` against `INVALID_HANDLE_VALUE` stays in each test, because a holder that failed to open would make the result meaningless.

For the refused `info` I check only the start of the message. The exact wording of the cause is already pinned for `copy`, and what matters here is that the command refuses and prints no row. The checks on `copy` keep their values, and its comment still explains that the copy refuses because it shares nothing itself. The part of that comment about the careless holder moves to the helper, where the sharing flags now stand.

@@ -29,6 +29,13 @@
     }
     ProgramRun Run(const std::vector<std::string>& args) {
         return RunProgram(ProgramBeside(L"animidx-cli.exe"), args, dir.path());
+    }
+
+    // The file opened as by another program that takes no care: it shares
+    // everything. Held until the handle goes.
+    UniqueHandle HeldByAnother(DWORD access) const {
+        return UniqueHandle(::CreateFileW(PathFromUtf8(file).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     }
 
     TempDir dir;
@@ -252,18 +259,31 @@
     EXPECT_TRUE(ended) << "it waited in a console it shares";
 }
 
+// A report shares the file with other readers, but not with a writer.
+TEST_F(CliWin32Test, InfoOpensAFileAReaderHoldsButNotOneAWriterHolds) {
+    {
+        const UniqueHandle reader = HeldByAnother(GENERIC_READ);
+        ASSERT_NE(reader.get(), INVALID_HANDLE_VALUE);
+        const ProgramRun info = Run({"info", file, "C9"});
+        EXPECT_EQ(info.err, "");
+        EXPECT_EQ(info.out, "C9\t201\tlow\t22065\t264780\t780\tfree\r\n");
+    }
+    const UniqueHandle writer = HeldByAnother(GENERIC_WRITE);
+    ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
+    const ProgramRun info = Run({"info", file, "C9"});
+    EXPECT_EQ(info.status, 3);
+    EXPECT_EQ(info.out, "");
+    EXPECT_TRUE(info.err.starts_with("animidx-cli: Cannot open file " + file)) << info.err;
+}
+
 TEST_F(CliWin32Test, AFileAnotherProgramHoldsIsNotOpened) {
-    const std::filesystem::path name = PathFromUtf8(file);
     const std::pair<const char*, DWORD> holders[] = {{"a writer", GENERIC_WRITE}, {"a reader", GENERIC_READ}};
     for (const auto& [who, access] : holders) {
         SCOPED_TRACE(who);
-        // Shares everything, as a program that takes no care would; the copy
-        // still refuses, since it shares nothing itself.
-        const HANDLE other = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        // The copy refuses either, since it shares nothing itself.
+        const UniqueHandle other = HeldByAnother(access);
+        ASSERT_NE(other.get(), INVALID_HANDLE_VALUE);
         const ProgramRun copy = Run({"copy", file, "C8", "C9"});
-        ::CloseHandle(other);
         EXPECT_EQ(copy.status, 3);
         EXPECT_EQ(copy.err, "animidx-cli: Cannot open file " + file + " (the file is open in another program)\r\n");
     }
